The popup that opens from a past-race block lists how today's rivals ran there, but gives no link back to today's race. A reader must find each name on the card again to learn its number or today's weight, and cannot tell how far a horse finished behind a winner who is not running today. For each listed horse, show today's number in its bracket colour, today's weight beside the old one, and the time behind the winner. Below the list, give the field size, the winning time and how many of today's rivals the horse beat or trailed.

The popup exists so that a reader can weigh a runner against today's opposition. At present PastRaceResultPopup stores only the places of the horses it lists, in places_, and paint() prints seven columns, all taken from the old result. Nothing in a row says who that horse is today, although the constructor has just matched the horse against today's field to decide whether it belongs in the list.

That match is the information I need, and the constructor throws it away. The inner loop over fieldSize() ends in a bool called counted, and the index i that made it true is lost. If the index is kept, the number, the bracket and the weight carried today all follow from it through runnerGate() and runnerWeightCarried(), which the file already uses for the card itself.

So I replace the array of places with an array of small rows, each holding a place and a runner index. The search moves into a helper, todaysRunnerOf(), which returns kNotInField when there is no match. It refuses an invalid id before it compares anything, which keeps the present rule that an invalid id in the result cannot match a runner. The horse whose block was clicked is still listed without that test, as it is now.

The second gap is the time. The popup prints absolute times, and the list leaves out every horse that is not running today, the winner included. If the winner is absent today, the reader sees 2.03.8 and has no measure of whether that was close. I read the time at place 0 with resultTimeAt() and print each listed horse's difference from it in a column of its own.

One alternative is to add the winner as an extra row. I decide against it, because the list is about today's runners, and an extra horse without a number would blur that. There is also a risk with the name: the result holds a horse id, and for a race some years back I would have to check that the id still belongs to the same horse. The winning time carries no such doubt, so it goes into a line below the list instead.

That line also holds the number of starters and a tally against today's rivals. The rows stand in order of finish, so the index of the horse's own row is the number of rivals that finished before it, and the rows after it are the ones it beat. I record that index as ownRow_ while the list is built, so no second pass is needed.

Take a past race won in 1234 tenths by a horse that is not running today. The clicked horse was third in 1238, and one of today's rivals was sixth in 1245. The present lines give two rows, with places 3 and 6 and the times 2.03.8 and 2.04.5, in a popup 144 high, and the winning time appears nowhere. With the new lines the same two rows also show +0.4 and +1.1, each with today's number in its bracket colour and today's weight. The line below gives the winning time 2.03.4, one rival beaten and none ahead, and the popup is 168 high.

If no other runner of today took part, the present popup shows a single row in a height of 120, and the reader has to infer what that means. The new one is 144 high and states that there was no meeting with today's rivals, because a tally of zero and zero would read oddly. If the clicked horse is not found among the sixteen places, ownRow_ keeps kNotInField and the tally is left out, while the field size and winning time are still printed.

The new columns need room. The number and today's weight take 40 pixels each and the time difference 48, so the width grows from 496 to 624. The old columns keep their spacing and only move to the right. The close button and the text with surface, distance and going move right by 128 pixels, which leaves them as far from the right edge as before. For a click at x = 650, the present sum wants a left edge of 402 and gets 304, while the new one wants 338 and gets 176.

Height is the tighter limit. A full list of sixteen horses takes 480 rows now, and another 24 for the closing line makes 504, which still fits into 512. The vertical clamp depends on that, so I put the sum into a static_assert beside the named measures. Anyone who later adds a line is then told at compile time, and the std::max around 512 - h is no longer needed.

The column positions are currently split between the heads table and the literals in the row loop. Ten columns kept that way would drift apart easily, so I put the heading position, the text position and the heading into one table inside the class. A printCell() helper looks up the text position by column. paint() then becomes a short sequence: race lines, headings, rows, foot.

The time difference is an unsigned subtraction, so I guard it: a time that is not above the winning time counts as zero instead of wrapping. I print the sign as a literal plus in the format string, because the formats used in these lines include no signed form, and I would have to check whether formatString() supports one. The winner and any horse with the same time show 0.0 without a plus.

The interaction stays as it is. A click outside still closes the popup at once, and a click inside still goes on to the base class. The test compares against area.w, so it follows the new width by itself, and only the comment with the example numbers 495 and 496 has to change. The popup class is defined in this file, so its new members need no change to a header.

A test should build a past result with a winner outside today's field, the clicked horse and a few rivals, and check the order of the rows, the runner index of each row and the tally. It should also cover the horse that met none of today's rivals, a horse that shares the winner's time, and sixteen matching horses, where the height must come out as 504 and the popup must stay on the screen. A result with an invalid id should still add no row for it.

@@ -1,7 +1,8 @@
 // The horse cards of the race-day views: a newspaper race card of the whole field, runner 0 in
 // the right-hand column. The card is composed once per race into a page of 680 x 1024 pixels
 // (three parts drawn on the screen one after another and read back) and shown through a
-// viewport of 408 rows; a click on a past-race block lists how today's rivals ran there.
+// viewport of 408 rows; a click on a past-race block lists how today's rivals ran there, each
+// with its number and weight of today and its time behind the winner.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,30 @@
 constexpr int kStripHeight = 472;
 constexpr std::uint16_t kPastRacePopupId = 244;
 constexpr std::uint16_t kPopupCloseId = 512;
+// The past-race popup from the top: two lines about the race, the headings at row 72, one row for
+// each listed horse from row 96 on, and the foot with the winning time and the tally.
+constexpr int kPastRaceWidth = 624;
+constexpr int kPastRaceFirstRow = 96;
+constexpr int kPastRaceRowHeight = 24;
+constexpr int kPastRaceFootHeight = 24;
+static_assert(kPastRaceFirstRow + 16 * kPastRaceRowHeight + kPastRaceFootHeight <= 512,
+              "the popup with sixteen horses must fit the rows of the screen");
+// Stands for the runner index of a horse that does not run today.
+constexpr std::uint32_t kNotInField = 0xFFFFFFFF;
 // The first three in the red, orange and yellow of the caps.
 constexpr Colour kPlaceColours[3] = {kBracketColours[2], kBracketColours[6], kBracketColours[4]};
 
 std::uint32_t fieldSize() { return std::min(raceRunnerCount(), kMaxRunners); }
 std::uint32_t runnerHorseOf(std::uint32_t i) { return programmeRunnerTable().runnerHorse(i); }
+// The index of a horse among today's runners, or kNotInField. The id must be valid, so that an
+// invalid id in an old result cannot match a runner.
+std::uint32_t todaysRunnerOf(std::uint32_t horse) {
+    if (!isValidHorseId(horse)) return kNotInField;
+    for (std::uint32_t i = 0; i < fieldSize(); ++i) {
+        if (runnerHorseOf(i) == horse) return i;
+    }
+    return kNotInField;
+}
 // Left edge of a runner's column on the screen. Runner 0 starts at 616 and ends at 656, runner 15
 // starts at 16; hitTestBlock() and openPastRaceResult() reverse this sum.
 int columnX(std::uint32_t i) { return 616 - 40 * static_cast<int>(i); }
@@ -93,6 +113,12 @@
 void printOnCard(TextCanvas& c, int x, int y, const char* text, Colour colour = kNearBlack) {
     c.setTextColour(kRasterTransparent, colour, 0);
     c.printText(x, y, text, kNoTextLimit);
+}
+
+// Times are in tenths of a second: 1234 gives 1234 / 600 = 2, 123 % 60 = 3 and 1234 % 10 = 4,
+// written as 2.03.4.
+void popupTimeText(std::uint32_t tenths, char (&out)[16]) {
+    formatString(out, "%d.%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
 }
 
 const char* distanceMark(std::uint32_t aptitude) {
@@ -192,35 +218,72 @@
     }
 
 private:
+    // The columns from left to right, in the order of kHeadings.
+    enum Cell {
+        kNumber,
+        kPlace,
+        kPopularity,
+        kName,
+        kWeightThen,
+        kWeightToday,
+        kJockey,
+        kTime,
+        kBehind,
+        kBodyWeight,
+        kCells
+    };
+    // The left edge of a column's heading, that of the text below it, and the heading.
+    struct Heading {
+        int headX;
+        int textX;
+        const char* head;
+    };
+    static constexpr Heading kHeadings[kCells] = {
+        {8, 16, "馬番"_sj},    {48, 56, "着順"_sj},   {88, 96, "人気"_sj},   {216, 128, "馬名"_sj},
+        {344, 352, "斤量"_sj}, {384, 392, "今回"_sj}, {432, 424, "騎手"_sj}, {480, 480, "タイム"_sj},
+        {536, 536, "秒差"_sj}, {584, 588, "体重"_sj}};
+    // A listed horse: its place in the past race, counted from 0, and its runner index of today.
+    struct Row {
+        std::uint32_t place;
+        std::uint32_t runner;
+    };
+
+    void paintRaceLines();
+    void paintRow(const Row& row, int y);
+    void paintFoot(int y);
+    void printCell(Cell cell, int y, const char* text, Colour colour) {
+        printOnCard(*this, kHeadings[cell].textX, y, text, colour);
+    }
+
     std::uint32_t horse_;
     PastRaceRef ref_;
-    std::uint32_t places_[16]{};
+    Row rows_[16]{};
     std::uint32_t count_ = 0;
+    // The row of the card's own horse; kNotInField while it was not found in the result.
+    std::uint32_t ownRow_ = kNotInField;
     PushButton* close_ = nullptr;
 };
 
 PastRaceResultPopup::PastRaceResultPopup(std::uint32_t horse, PastRaceRef ref, Point mouse) : horse_(horse), ref_(ref) {
     // Walks the 16 places in order of finish and keeps those of the card's horse and of today's
-    // runners. A place is added at most once, so places_ cannot overflow and the list needs no
+    // runners. A place is added at most once, so rows_ cannot overflow and the list needs no
     // sorting.
     for (std::uint32_t p = 0; p < 16; ++p) {
         const std::uint32_t h = resultHorseAt(ref.key, p, ref.yearsAgo);
-        // The card's own horse counts without a further test. For the others the id must be valid,
-        // so that an invalid id in the result cannot match a runner.
-        bool counted = h == horse;
-        for (std::uint32_t i = 0; i < fieldSize() && !counted; ++i)
-            counted = isValidHorseId(h) && runnerHorseOf(i) == h;
-        if (counted) places_[count_++] = p;
-    }
-    // The first row starts at 96 and the rows are 24 high: three horses need 24 * 3 + 96 = 168,
-    // sixteen need 480, which still fits the 512 rows of the screen.
-    const int h = 24 * static_cast<int>(count_) + 96;
-    // The popup is centred on the mouse and then pushed back onto the screen: a click at x = 700
-    // wants 452 and gets 304, the furthest left edge that leaves room for 496 pixels.
-    const int x = std::clamp(mouse.x - 248, 0, 800 - 496);
-    const int y = std::clamp(mouse.y - h / 2, 0, std::max(0, 512 - h));
-    placePopup(mainWindowHandle(), kPastRacePopupId, x, y, 496, h);
-    close_ = new PushButton(kPopupCloseId, 432, 8, 56, 24, pic::CloseButton, pic::CloseButtonPressed, kNoPicture, 0);
+        const std::uint32_t runner = todaysRunnerOf(h);
+        // The card's own horse counts without a further test.
+        if (h == horse) ownRow_ = count_;
+        if (h == horse || runner != kNotInField) rows_[count_++] = {p, runner};
+    }
+    // Three horses need 96 + 24 * 3 + 24 = 192 rows, sixteen need 504.
+    const int h = kPastRaceFirstRow + kPastRaceRowHeight * static_cast<int>(count_) + kPastRaceFootHeight;
+    // The popup is centred on the mouse and then pushed back onto the screen: a click at x = 650
+    // wants 338 and gets 176, the furthest left edge that leaves room for 624 pixels.
+    const int x = std::clamp(mouse.x - kPastRaceWidth / 2, 0, 800 - kPastRaceWidth);
+    const int y = std::clamp(mouse.y - h / 2, 0, 512 - h);
+    placePopup(mainWindowHandle(), kPastRacePopupId, x, y, kPastRaceWidth, h);
+    close_ = new PushButton(kPopupCloseId, kPastRaceWidth - 64, 8, 56, 24, pic::CloseButton, pic::CloseButtonPressed,
+                            kNoPicture, 0);
     addChild(close_);
 }
 
@@ -234,6 +297,16 @@
 
 void PastRaceResultPopup::paint() {
     drawPanel(*this, 0, 0, area.w, area.h, 4);
+    paintRaceLines();
+    hline(*this, 8, kPastRaceWidth - 8, 64);
+    for (const Heading& h : kHeadings) printOnCard(*this, h.headX, 72, h.head);
+    int y = kPastRaceFirstRow;
+    for (std::uint32_t k = 0; k < count_; ++k, y += kPastRaceRowHeight) paintRow(rows_[k], y);
+    paintFoot(y);
+}
+
+// Date, racecourse, name and conditions of the past race.
+void PastRaceResultPopup::paintRaceLines() {
     const RaceKey key = ref_.key;
     const RaceId race = raceOfKey(key);
     const std::uint32_t track = raceKeyTrack(key);
@@ -249,46 +322,80 @@
     printOnCard(*this, 16, 40, text);
     formatString(text, "%s%dm %s", surfaceName(raceSurface(race)), raceDistance(race),
                  goingName(resultGoing(key, ref_.yearsAgo)));
-    printOnCard(*this, 376, 40, text);
-    hline(*this, 8, 488, 64);
-    const struct {
-        int x;
-        const char* text;
-    } heads[7] = {{8, "着順"_sj},   {48, "人気"_sj},    {176, "馬名"_sj}, {304, "斤量"_sj},
-                  {352, "騎手"_sj}, {400, "タイム"_sj}, {456, "体重"_sj}};
-    for (const auto& h : heads) printOnCard(*this, h.x, 72, h.text);
-    for (std::uint32_t k = 0; k < count_; ++k) {
-        // Places and popularity are counted from 0 and printed from 1. The place is also the index
-        // for the other result lookups of this row.
-        const std::uint32_t p = places_[k];
-        const std::uint32_t h = resultHorseAt(key, p, ref_.yearsAgo);
-        const Colour colour = h == horse_ ? kPlayersRed : kBlack;
-        const int y = 96 + 24 * static_cast<int>(k);
-        formatString(text, "%2d", p + 1);
-        printOnCard(*this, 16, y, text, colour);
-        formatString(text, "%2d", resultPopularityAt(key, p, ref_.yearsAgo) + 1);
-        printOnCard(*this, 56, y, text, colour);
-        printOnCard(*this, 88, y, horseNameWithMark(h, 1), colour);
-        formatString(text, "%2d", resultWeightCarriedAt(key, p, ref_.yearsAgo));
-        printOnCard(*this, 312, y, text, colour);
-        char jockey[16];
-        copyWholeCharacters(jockey, jockeyShortName(resultJockeyAt(key, p, ref_.yearsAgo)), 12);
-        printOnCard(*this, 344, y, jockey, colour);
-        // Times are in tenths of a second: 1234 gives 1234 / 600 = 2, 123 % 60 = 3 and 1234 % 10 =
-        // 4, printed as 2.03.4.
-        const std::uint32_t t = resultTimeAt(key, p, ref_.yearsAgo);
-        formatString(text, "%d.%02d.%d", t / 600, t / 10 % 60, t % 10);
-        printOnCard(*this, 400, y, text, colour);
-        formatString(text, "%3d", resultBodyWeightAt(key, p, ref_.yearsAgo));
-        printOnCard(*this, 460, y, text, colour);
-    }
+    printOnCard(*this, 504, 40, text);
+}
+
+void PastRaceResultPopup::paintRow(const Row& row, int y) {
+    const RaceKey key = ref_.key;
+    // Places, popularity and runners are counted from 0 and printed from 1. The place is also the
+    // index for the other result lookups of this row.
+    const std::uint32_t p = row.place;
+    const std::uint32_t h = resultHorseAt(key, p, ref_.yearsAgo);
+    const Colour colour = h == horse_ ? kPlayersRed : kBlack;
+    char text[32];
+    // What belongs to today: the number on its bracket's colour, as on the card, and the weight.
+    if (row.runner != kNotInField) {
+        const std::uint32_t gate = runnerGate(row.runner);
+        fillRect(12, y - 2, 24, 20, kFillSolid, kRasterCopy, bracketColour(gate));
+        fillRect(12, y - 2, 24, 20, kFillOutline, kRasterCopy, kNearBlack);
+        formatString(text, "%2d", row.runner + 1);
+        printCell(kNumber, y, text, bracketInk(gate));
+        formatString(text, "%2d", runnerWeightCarried(row.runner));
+        printCell(kWeightToday, y, text, colour);
+    } else {
+        printCell(kNumber, y, "--", colour);
+        printCell(kWeightToday, y, "--", colour);
+    }
+    formatString(text, "%2d", p + 1);
+    printCell(kPlace, y, text, colour);
+    formatString(text, "%2d", resultPopularityAt(key, p, ref_.yearsAgo) + 1);
+    printCell(kPopularity, y, text, colour);
+    printCell(kName, y, horseNameWithMark(h, 1), colour);
+    formatString(text, "%2d", resultWeightCarriedAt(key, p, ref_.yearsAgo));
+    printCell(kWeightThen, y, text, colour);
+    char jockey[16];
+    copyWholeCharacters(jockey, jockeyShortName(resultJockeyAt(key, p, ref_.yearsAgo)), 12);
+    printCell(kJockey, y, jockey, colour);
+    const std::uint32_t t = resultTimeAt(key, p, ref_.yearsAgo);
+    char time[16];
+    popupTimeText(t, time);
+    printCell(kTime, y, time, colour);
+    // Behind the winner, who need not be in the list. The winner and a horse with the same time
+    // show 0.0 without the plus.
+    const std::uint32_t winning = resultTimeAt(key, 0, ref_.yearsAgo);
+    const std::uint32_t behind = t > winning ? t - winning : 0;
+    formatString(text, behind > 0 ? "+%d.%d" : " %d.%d", behind / 10, behind % 10);
+    printCell(kBehind, y, text, colour);
+    formatString(text, "%3d", resultBodyWeightAt(key, p, ref_.yearsAgo));
+    printCell(kBodyWeight, y, text, colour);
+}
+
+// The line under the list: the size of the past field, the winning time and how the card's horse
+// fared against those of today's rivals that ran there.
+void PastRaceResultPopup::paintFoot(int y) {
+    hline(*this, 8, kPastRaceWidth - 8, y - 4);
+    char time[16];
+    popupTimeText(resultTimeAt(ref_.key, 0, ref_.yearsAgo), time);
+    char text[160];
+    formatString(text, "%2d頭立て  勝ち時計 %s"_sj.c_str(), resultRunnerCount(ref_.key, ref_.yearsAgo), time);
+    printOnCard(*this, 16, y, text);
+    // Without a row of its own the horse cannot be set against the others.
+    if (ownRow_ == kNotInField) return;
+    if (count_ == 1) {
+        printOnCard(*this, 336, y, "今回の相手との対戦なし"_sj);
+        return;
+    }
+    // The rows stand in order of finish: those above the horse's own finished before it, those
+    // below it were beaten.
+    formatString(text, "今回の相手  %2d頭に先着  %2d頭に遅れ"_sj.c_str(), count_ - 1 - ownRow_, ownRow_);
+    printOnCard(*this, 336, y, text);
 }
 
 int PastRaceResultPopup::onLeftButton(EventRecord& event) {
     const int x = event.x - position.x;
     const int y = event.y - position.y;
-    // The position is relative to the popup and the far edges are excluded: with a width of 496, x
-    // = 495 is inside and x = 496 is outside. Clicks inside go on to the base class.
+    // The position is relative to the popup and the far edges are excluded: with a width of 624, x
+    // = 623 is inside and x = 624 is outside. Clicks inside go on to the base class.
     if (x < 0 || y < 0 || x >= area.w || y >= area.h) {
         // Outside: the list closes at once, without waiting for the release.
         keepInputAfterModal();
